After a SIGHUP the service reports READY with the last cycle's summary, or "monitoring" before the first cycle ends, whether the new configuration was accepted or refused. An operator who looks at the service status therefore cannot tell that a reload was refused, or that it was accepted with warnings. The status should say so after the usual text, with the time and a pointer to the log. The remark should stay through later cycles until another reload replaces or clears it. Without a reload, or after one without warnings, the status should read as it does today.

In `reload()`, a refused configuration and an accepted one end at the same call. `mNotifier->ready()` gets `mLastStatus`, or "monitoring" while that string is empty. The difference between the two outcomes goes only to `ServiceLog`: one error line for a refusal, or the lines that `Collector::reload` returns for an accepted configuration. Someone who sends SIGHUP and then looks at the service status sees a healthy summary, although the collector may still be running on the old configuration.

The accepted case has a milder form of the same problem. `Collector::reload` returns lines for the log with a summary last, and settings that only a restart changes each get a line of their own. The loop logs every line but the last as a warning. Such a reload is accepted, yet part of what the operator wrote may not be in force, and the status does not hint at it. I want both outcomes to leave a short remark, and a reload without warnings to leave none.

Changing only the final `ready()` call is not enough. The `CycleFinished` handler sends `cycle.summary()` through `mNotifier->status()` after every cycle, so a remark sent once with READY lasts only until the next cycle ends. The remark has to be remembered and added to each later status. I also don't want to append it to `mLastStatus`: the next cycle would overwrite it there, and separating the two parts again would mean parsing text. `mLastStatus` therefore stays the plain summary, and the two parts are joined only when a status is sent.

That leaves the question of where the remark is stored. A new member is the obvious choice, but it means changing the class declaration for one string that only this implementation reads. A variable at file scope would be shared by every instance, which is wrong for state that belongs to one service. `CollectorService` is a `QObject`, so a dynamic property gives storage per object without touching the declaration. The property name is a constant, `ReloadNoteProperty`, so the handler and `reload()` cannot drift apart in spelling. Before any reload the property does not exist, `property()` returns an invalid `QVariant`, and `toString()` on that is empty, which is exactly the "no remark" case.

For the text, I considered repeating the refusal reason in the status. The reason is already in the log, and it may be long or run over several lines, while the status is meant to be one line. The remark therefore gives the outcome and the local time and points to the log, where the time makes the entry easy to find. For accepted reloads it gives the number of warnings, with the singular spelled properly. The remark comes after the summary, separated by a semicolon, so anything that reads the beginning of the status still finds what it finds now.

Take a refused reload at 2026-05-04 09:00:00 after a cycle whose summary is "cycle 1: 3 devices, 2 answered, 1 failed, 0.412 s". Today READY carries exactly that summary. With the change it carries "cycle 1: 3 devices, 2 answered, 1 failed, 0.412 s; last reload refused at 2026-05-04 09:00:00, see the log". When the second cycle ends, its own summary is followed by the same remark, whereas today the second summary stands alone.

Now take an accepted reload at the same time that returns three lines before any cycle has ended. Today two lines are logged as warnings, one as info, and READY says "monitoring". The logging stays as it is, and READY becomes "monitoring; last reload gave 2 warnings at 2026-05-04 09:00:00, see the log". If only the summary line comes back, the warning count is 0, the remark is empty, and READY says "monitoring" as before.

The count needs care for an empty list, where `lines.size() - 1` is -1. I clamp it to 0 with `std::max`, so the loop does not run and no remark is produced, which matches the present loop condition `i + 1 < lines.size()`. The same count then bounds the loop and feeds the remark, so the number in the status always equals the number of warnings logged. The existing `isEmpty()` check still guards `constLast()`.

Each reload stores its own result, including an empty one. A refusal replaces an earlier warning remark, and a later reload without warnings clears whatever was there. I set the property just before READY, so that status and the ones after it agree. If a cycle happened to finish inside `Collector::reload`, its status would briefly carry the previous remark, and the READY that follows would correct it. The comments on the kept summary and on READY also need updating, because the summary alone is no longer always the whole status.

A test should capture what the notifier sends and pin down four things: a refused reload marks READY, the remark survives the next cycle, a reload without warnings removes it, and a service that has never reloaded sends the bare summary. An accepted reload with one warning should read "1 warning", and one with two should read "2 warnings". Since the time comes from the system clock, the test should match its format and not a fixed value.

@@ -4,6 +4,8 @@
  * to the notifier and, when metrics run, gives the exporter the cycle's length. startMetrics
  * leaves mMetrics empty when no listen address is set. SIGHUP re-parses the original arguments and
  * hands them to Collector::reload; any other signal reports stopping and stops the collector.
+ * A reload that was refused or gave warnings leaves a note, which follows the summary in every
+ * status until the next reload replaces or clears it.
  */
 #include "collectorservice.h"
 
@@ -14,7 +16,43 @@
 #include "core/app/servicelog.h"
 #include "core/app/terminationsignals.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The service's dynamic property that holds the note of the last reload; unset or empty when there
+// is nothing to tell.
+constexpr char ReloadNoteProperty[] = "reloadNote";
+
+// "last reload refused at 2026-05-04 09:00:00, see the log"; the outcome is the part before "at".
+QString reloadNote(const QString &outcome)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("last reload %1 at %2, see the log").arg(outcome, time);
+}
+
+// The note of an accepted reload that logged `warnings` warnings; empty for none.
+QString warningsNote(qsizetype warnings)
+{
+    if (warnings == 0)
+        return QString();
+    if (warnings == 1)
+        return reloadNote(QStringLiteral("gave 1 warning"));
+    return reloadNote(QStringLiteral("gave %1 warnings").arg(warnings));
+}
+
+// The status line: the last cycle's summary, or monitoring before the first cycle ends, and then
+// the note of the last reload when there is one.
+QString statusText(const QString &summary, const QString &note)
+{
+    const QString state = summary.isEmpty() ? QStringLiteral("monitoring") : summary;
+    return note.isEmpty() ? state : state + QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 CollectorService::CollectorService(Collector &collector, QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -26,9 +64,10 @@
     mSignals->catchHangUp();
     connect(mSignals.get(), &TerminationSignals::Received, this, &CollectorService::onSignal);
     connect(&collector, &Collector::CycleFinished, this, [this](const CollectorCycle &cycle) {
-        // The summary is kept so that a later reload can send it as its READY status.
+        // The summary is kept, without the reload note, so that a later reload can send it in its
+        // READY status with a note of its own.
         mLastStatus = cycle.summary();
-        mNotifier->status(mLastStatus);
+        mNotifier->status(statusText(mLastStatus, property(ReloadNoteProperty).toString()));
         if (mMetrics)
             mMetrics->cycleFinished(cycle.milliseconds);
     });
@@ -78,19 +117,26 @@
 {
     mNotifier->reloading();
     QString error;
+    // Stays empty when the reload is accepted without a warning, which clears an earlier note.
+    QString note;
     const std::optional<CollectorOptions> next = parseCollectorOptions(mArguments, &error);
     if (!next) {
         ServiceLog::error(QStringLiteral("Reload refused; the configuration stays as it was: ") + error);
+        note = reloadNote(QStringLiteral("refused"));
     } else {
         const QStringList lines = mCollector.reload(*next);
         // Every line but the last is logged as a warning and the last as info: three lines give
         // two warnings and one info line, and an empty list logs nothing.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        const qsizetype warnings = std::max<qsizetype>(lines.size() - 1, 0);
+        note = warningsNote(warnings);
+        for (qsizetype i = 0; i < warnings; ++i)
             ServiceLog::warning(lines.at(i));
         if (!lines.isEmpty())
             ServiceLog::info(lines.constLast());
     }
+    // The note is kept for the status of the cycles to come.
+    setProperty(ReloadNoteProperty, note);
     // READY is sent whether the reload was accepted or refused, carrying the last cycle's summary,
-    // or monitoring before the first cycle ends.
-    mNotifier->ready(mLastStatus.isEmpty() ? QStringLiteral("monitoring") : mLastStatus);
+    // or monitoring before the first cycle ends, and the note of this reload.
+    mNotifier->ready(statusText(mLastStatus, note));
 }
